The About text shows just the major and minor version. A beta of 3.4.1 therefore describes itself exactly as the finished 3.4 does, and someone who reads out the About box cannot tell us which build they have.

Please make the About text also show the bug version when it is not 0, the stage when it is not release, and the build number when it is not 0, for example "v3.4.1 beta build 12". A plain release must keep today's text. The version shown must agree with the numbers that fit the packed version, and the text must still be proven to fit its buffer at compile time.

The About handler formats one text from kAboutFormat, whose version part is "v%d.%d". The two numbers it receives are effect_identity::kMajorVersion and effect_identity::kMinorVersion, and nothing else about the version reaches the format. The identity header also defines kBugVersion, kStage and kBuildVersion, and PF_VERSION packs all five into the version number meant for the host. So the packed number can distinguish two builds that the About text describes in the same words.

The current identity is major 3, minor 4, bug version 0, stage release and build 0. With these values the present format gives "v3.4  (Wintel x64)", which is complete, because the three missing parts have nothing to say. The gap opens as soon as one of them changes. With bug version 1, stage beta and build 12, the present lines still give "v3.4  (Wintel x64)", and the reader has no hint that this is neither a release nor 3.4.0.

The About box is where a person looks to learn which module is loaded, so it should carry what tells two builds apart. I don't want to print all five parts every time, though. A release reading "v3.4.0 release build 0" is noisier than today's text, and it changes what people and tests read now. The natural rule is to show a part only when it differs from the ordinary finished state: bug version not 0, stage not release, build not 0.

The three conditions stay independent of each other. A release with build 7 reads "v3.4 build 7", and a beta with build 0 reads "v3.4 beta". Tying the build to the stage would hide the number of a rebuilt release, which is a case where someone would need it. The word "build" in front of the number also keeps "beta 12" from being taken for the twelfth beta.

The parts are compile-time constants, so I form the whole addition at compile time, as kAboutCredits already is. MakeVersionSuffix returns what follows "v3.4", and the format gains one "%s" directly behind "%d.%d". Major and minor go through the host's sprintf exactly as before. For the current identity the suffix is an empty string, so the output is the same character for character: "v3.4", then the two spaces and the platform.

The alternative is to put more "%d" placeholders in the format and choose among several formats at run time. With three optional parts that means up to eight formats, or several sprintf calls that each append to the buffer. It would also move the length question to run time, whereas this code answers it with a static_assert. JoinTexts does not fit either, since it takes character arrays whose sizes are fixed by type, and here both the number of digits and the presence of a part depend on values.

The suffix needs a fixed size. PF_VERSION gives the bug version 4 bits, the stage 2 and the build 9, so the largest bug version is 15 and the largest build is 511. The longest stage name I use is "develop". The longest suffix is therefore ".15 develop build 511", which has 21 characters and takes 22 bytes with its terminator. I write that text down as kLongestSuffix and take the array size from it, so the number needs no separate explanation.

Those bit widths matter for correctness as well as for size. PF_VERSION silently drops bits that do not fit, so a bug version of 16 is packed as 0. Without a check, the About text would then show ".16" while the packed version says 0, and the two would contradict each other. I therefore assert that the bug version is between 0 and 15, the stage between develop and release, and the build between 0 and 511. A constant outside its range then stops the build, which is the right moment to notice it. The lower bounds also keep a negative number away from the digit writer, which is not made for one.

Writing the digits is the one piece of real logic. AppendNumber first finds the highest power of ten that the number reaches, then emits digits from that power down to 1. For 12 the power becomes 10, and the digits are 1 and 2. For 511 it becomes 100, and the digits are 5, 1 and 1. A single-digit number leaves the power at 1 and gives one character. The helper would also write 0 correctly as "0", although the callers skip zero parts.

The array is value-initialised, so every byte behind the written characters is zero and data() is a terminated string. In the longest case the 21 characters leave exactly the last byte as the terminator. All of this runs in constant evaluation, where a write past the end of the array is an error in the build and cannot become an overrun at run time.

The bound on the complete text has to grow too. kLongestAbout adds up the sizes of everything the format can insert, and its static_assert is what makes the unbounded sprintf acceptable. Leaving the new argument out would turn that sum into something weaker than an upper bound. I add kVersionSuffix.size(), which counts all 22 bytes whatever the suffix holds, in keeping with a sum that already counts terminators generously.

The rest of About stays as it is. The text still goes to the separate buffer with the old return_msg appended, and it is still cut at PF_MAX_EFFECT_MSG_LEN. A non-empty suffix pushes the later parts back by its own length, so a long old message may lose up to 21 more characters at the end. That is the right end to lose, because the version stands near the start.

The comments need to follow. The opening comment describes how the About text is assembled, so it should say which version parts are left out. The comment in About gives the current wording as its example, and that remains correct, but it should add what an unfinished build reads like, since the constants in use do not show that case.

For checks, the current identity exercises only the empty suffix at run time, so I put the other cases beside the function as static_asserts. They pin the empty result for a plain release, ".1 beta build 12" for the mixed case, " build 7" for a rebuilt release, and the longest suffix, which also proves the array size. A run-time test of the About command should go on expecting today's exact text, and it will need a new expectation only when the identity constants themselves change.

@@ -3,7 +3,8 @@
  * MainEntry is the exception boundary around Dispatch, which picks the handler by command.
  * Rendering and parameter UI commands run inside a RenderCall that lives just as long as its
  * handler, while set-up and About work directly on the host's structures. The About text is
- * assembled from constants whose combined length is checked at compile time against the buffer.
+ * assembled from constants whose combined length is checked at compile time against the buffer; its
+ * version leaves out a bug version of 0, the release stage and a build of 0.
  */
 #include "entry.h"
 
@@ -21,6 +22,20 @@
 #include "smart_render.h"
 
 namespace {
+
+// The stage as the About text names it. A release is the ordinary case and has no name.
+constexpr std::string_view StageName(int stage) {
+  switch (stage) {
+    case PF_Stage_DEVELOP:
+      return "develop";
+    case PF_Stage_ALPHA:
+      return "alpha";
+    case PF_Stage_BETA:
+      return "beta";
+    default:
+      return "";
+  }
+}
 
 // The texts joined at compile time, without their terminators but the last.
 template <std::size_t... Sizes>
@@ -35,10 +50,65 @@
   return joined;
 }
 
+// PF_VERSION has 4 bits for the bug version and 9 for the build, so no suffix is longer than this.
+constexpr char kLongestSuffix[] = ".15 develop build 511";
+using VersionSuffix = std::array<char, sizeof kLongestSuffix>;
+
+// Both helpers write from `at` on and return the position behind the last character written.
+constexpr std::size_t AppendText(VersionSuffix& suffix, std::size_t at, std::string_view text) {
+  for (const char c : text) suffix[at++] = c;
+  return at;
+}
+
+constexpr std::size_t AppendNumber(VersionSuffix& suffix, std::size_t at, int number) {
+  // The highest digit is written first: 511 starts at the power 100.
+  int power = 1;
+  while (number / power >= 10) power *= 10;
+  for (; power > 0; power /= 10) suffix[at++] = static_cast<char>('0' + number / power % 10);
+  return at;
+}
+
+// What follows the major and minor version in the About text. Each part is left out by itself when
+// it says nothing: a bug version of 0, the release stage, a build of 0.
+constexpr VersionSuffix MakeVersionSuffix(int bug, int stage, int build) {
+  VersionSuffix suffix{};
+  std::size_t at = 0;
+  if (bug != 0) {
+    at = AppendText(suffix, at, ".");
+    at = AppendNumber(suffix, at, bug);
+  }
+  if (stage != PF_Stage_RELEASE) {
+    at = AppendText(suffix, at, " ");
+    at = AppendText(suffix, at, StageName(stage));
+  }
+  if (build != 0) {
+    at = AppendText(suffix, at, " build ");
+    AppendNumber(suffix, at, build);
+  }
+  return suffix;
+}
+
+static_assert(MakeVersionSuffix(0, PF_Stage_RELEASE, 0).data() == std::string_view(""));
+static_assert(MakeVersionSuffix(1, PF_Stage_BETA, 12).data() ==
+              std::string_view(".1 beta build 12"));
+static_assert(MakeVersionSuffix(0, PF_Stage_RELEASE, 7).data() == std::string_view(" build 7"));
+static_assert(MakeVersionSuffix(15, PF_Stage_DEVELOP, 511).data() ==
+              std::string_view(kLongestSuffix));
+
+// PF_VERSION drops the bits that do not fit, so a larger number would make the About text disagree
+// with the version the host is given.
+static_assert(effect_identity::kBugVersion >= 0 && effect_identity::kBugVersion <= 15);
+static_assert(effect_identity::kStage >= PF_Stage_DEVELOP &&
+              effect_identity::kStage <= PF_Stage_RELEASE);
+static_assert(effect_identity::kBuildVersion >= 0 && effect_identity::kBuildVersion <= 511);
+
+constexpr VersionSuffix kVersionSuffix = MakeVersionSuffix(
+    effect_identity::kBugVersion, effect_identity::kStage, effect_identity::kBuildVersion);
+
 constexpr auto kAboutCredits =
     JoinTexts(effect_identity::kCopyright, "\r\r", effect_identity::kDescription);
 
-constexpr char kAboutFormat[] = "%s\r%s, v%d.%d  (%s)\r%s%s";
+constexpr char kAboutFormat[] = "%s\r%s, v%d.%d%s  (%s)\r%s%s";
 
 // The About text is formatted whole, with whatever return_msg held appended,
 // before it is cut to the message's length: the working buffer must hold all
@@ -49,8 +119,8 @@
 // it can overrun the buffer.
 constexpr std::size_t kLongestAbout = sizeof kAboutFormat + sizeof effect_identity::kPackage +
                                       sizeof effect_identity::kName + 2 * sizeof "-2147483648" +
-                                      sizeof effect_identity::kPlatform + kAboutCredits.size() +
-                                      sizeof PF_OutData::return_msg;
+                                      kVersionSuffix.size() + sizeof effect_identity::kPlatform +
+                                      kAboutCredits.size() + sizeof PF_OutData::return_msg;
 static_assert(kLongestAbout <= kAboutBufferSize);
 
 // Builds the call on the stack, so it is destroyed when the handler returns and also when it
@@ -109,11 +179,13 @@
   char text[kAboutBufferSize];
   // Gives "Orvandel 1.8.4", then "Solvane 2.5, v3.4  (Wintel x64)", then the credits and the old
   // message. It goes to a separate buffer because return_msg is also a source here, and sprintf
-  // must not write over what it reads.
+  // must not write over what it reads. The version suffix is empty for a plain release; build 12 of
+  // a beta with bug version 1 would read "v3.4.1 beta build 12".
   in_data->utils->ansi.sprintf(text, kAboutFormat, effect_identity::kPackage,
                                effect_identity::kName, effect_identity::kMajorVersion,
-                               effect_identity::kMinorVersion, effect_identity::kPlatform,
-                               kAboutCredits.data(), out_data->return_msg);
+                               effect_identity::kMinorVersion, kVersionSuffix.data(),
+                               effect_identity::kPlatform, kAboutCredits.data(),
+                               out_data->return_msg);
   // Cuts a long text at the limit; a shorter one already ended at its own terminator and is
   // unaffected.
   text[PF_MAX_EFFECT_MSG_LEN] = '\0';
